The battle effects tests show a hit flash, a blood splash and a heal for one occurrence at a time, but in a fight they come in quick succession. A flash that ignored a second hit, or a heal that could not show twice, would go unnoticed.

Please cover the repeats: a hit during the flash starts it again at full strength and for its full length, a later hit leaves a splash that fades on its own clock, and a heal after an earlier one has ended shows its crosses again. A cleared projectile trail should also be shown to start over cleanly.

The checks at the end of the hit, splash and heal tests all describe an effect going away: the particle object is inactive, the stain is no longer registered, and no green strokes are left. The trail test likewise stops once `Clear` has brought the count to 0. What follows next in a real battle is another hit, another heal or another shot, and that is the part I want to pin down.

The gap matters because of how the effects are built. `HasBeAttackedAnimation` and `HasHealAnimation` each keep one playing state and one elapsed time per unit and are reused for every hit or heal. Stains are pooled entities. Such state typically works the first time and fails the second, for instance when a start is ignored because the effect is already playing, or when an elapsed time is not set back.

For the flash, the interesting moment is a hit that arrives while the earlier one still shows. `DURATION` is 0.2 s. The new test damages the unit, runs 0.1 s, makes sure the burst is still playing with some progress, and damages it again. At that instant `PlayCount()` must have gone up by one and `Progress()` must be 0, which is what the component promises at a hit.

Looking at the state alone would not prove that the player sees anything, so the test also collects the scene and asks for a flash above 0.5 and at least 6 white strokes. These limits are deliberately loose. The shape of the fade is a matter of drawing, and the test should not break when somebody tunes it.

The length needs a check of its own, because a component could reset the picture and still end on the old schedule. After the second hit the test runs 0.14 s. That is 0.24 s after the first hit, so a burst timed from the first hit would be over, while one timed from the second has used 0.14 of its 0.2 s and must still play. Another 0.1 s brings the second burst to 0.24 s, and then it must have ended, with the flash at 0.

Suppose `BeAttacked` did nothing during a running burst. The present checks let that through, since they hit the unit only once and let the burst end by itself. Under the new test, `Progress()` would still be about 0.5 at the second hit instead of 0, and the burst would be off at 0.24 s where the test wants it playing. The failure would show in more than one place.

For the splash I considered two hits at the same instant and a count of two stains. That would show that there are two entities, but not that each has its own animation, since both would look alike throughout. Hitting again when the first stain is at 85% of its length says more: the old one must be below an alpha of 0.75 while the new one stands at 1.0.

The end is then staggered too. Running a further 20% of the length plus 0.05 s takes the first stain to 105% and a little more, so it must have left the battle. The second has played only about a fifth of its length and must still be registered. If the two shared an animator or a removal timer, one of these two checks would fail. The fractions are those the existing splash test ends with, so no new assumption about the animation comes in.

Finding the stain of a given hit takes a count before, a damage call and a look at the list after it, and the new test needs that twice. I put it in the fixture as `StainOfAHit`. It counts right before the damage, so stains from elsewhere in the battle do not disturb it, and it takes the entry at the old count, which relies on new entities being appended. On a mismatch it records a failure and returns null, which the test asserts on.

I leave the existing splash test as it is, even though it could use the helper. Its own message and steps read well, and rewriting it would mix a cleanup into a change that is meant only to add coverage.

For the heal I choose a second one after the first has ended, not one in the middle. The component is documented to show the effect until its animation state ends, and that does not settle whether a heal during a running effect restarts it or lets it run on. Pinning either answer would be inventing a rule. After the end there is no doubt: the effect must show again, with progress at 0 and its object active.

In numbers, the first heal gets 0.8 + 0.2 = 1.0 s, so it is certainly over, and the test asserts that before going on. The second heal then gets 0.2 s, after which at least 6 green strokes must be drawn, and another 0.8 s, after which the effect must be hidden again. An elapsed time left at the old value would make `Progress()` nonzero right after the second heal, or end the effect too early.

The trail is plain data, so its repeat needs no battle. After `Clear`, one added place must give a count of 1 with age 0, and a second added 0.02 s later must give a count of 2, with the first place now 0.02 s old and still at index 0. This matters most if the points sit in a ring, which is probably so given the fixed `CAPACITY`: a start index that survived clearing wrongly would show up as an old place, such as 199, where -3 is expected.

The remaining risk is timing. The margins are at least two frames of 0.02 s on either side of each limit for the flash, and the heal has 0.2 s to spare, so a small lag of the battle steps behind the frames should not matter. The unit takes two hits of 1.0 in the new hit and splash tests, and I expect a swordsman's health to be well above that, though it comes from the stat sheet and is worth confirming when the tests run. I also add a sentence to the opening comment, so that the summary covers the repeats.

@@ -1,7 +1,8 @@
 // What a battle shows of its effects: a hit flashes the body white with sparks for a moment and
 // leaves a dark splash on the ground that fades; a heal shows rising crosses and ends by itself;
 // arrows and fireballs draw thin fading trails; bombs are drawn in flight; and the default frame
-// shows both sides' archer towers where they wait.
+// shows both sides' archer towers where they wait. Effects also come in a row: a new hit or heal
+// shows in full, whatever an earlier one has left behind.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
             return e.colour == colour;
         }));
     }
+    // Hits the unit once and answers the one stain which that hit leaves.
+    EffectBloodOnGround* StainOfAHit(Soldier& unit) {
+        // Counted right before the damage, so stains of earlier hits do not matter. New entities
+        // are appended, which puts the new stain at the index of the old count.
+        const size_t before = scene.Manager().FindEntities<EffectBloodOnGround>().size();
+        unit.GetHasHealth()->Damage(1.0f);
+        const auto stains = scene.Manager().FindEntities<EffectBloodOnGround>();
+        EXPECT_EQ(stains.size(), before + 1);
+        return stains.size() == before + 1 ? stains[before] : nullptr;
+    }
     // A swordsman of the left side standing still out of everyone's way.
     Soldier* Bystander() {
         // A failed assertion returns without a value, which a function with a result cannot do.
@@ -108,6 +119,41 @@
     EXPECT_FALSE(hit->Particle()->IsActiveSelf()) << "the particle burst ends by itself";
 }
 
+TEST_F(BattleEffectsTest, AHitDuringTheFlashStartsItAgainForItsFullLength) {
+    Soldier* unit = Bystander();
+    ASSERT_NE(unit, nullptr);
+    auto* hit = unit->GetComponent<HasBeAttackedAnimation>();
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(hit->Particle(), nullptr);
+    unit->GetHasHealth()->Damage(1.0f);
+    const int plays = hit->PlayCount();
+    scene.Seconds(HasBeAttackedAnimation::DURATION * 0.5);
+    // The second hit has to fall into the first burst, or the test would show nothing new.
+    ASSERT_TRUE(hit->IsPlaying());
+    EXPECT_GT(hit->Progress(), 0.0f);
+
+    unit->GetHasHealth()->Damage(1.0f);
+    EXPECT_EQ(hit->PlayCount(), plays + 1);
+    EXPECT_FLOAT_EQ(hit->Progress(), 0.0f);
+    BattlefieldScene drawn = Drawn();
+    const SkeletonSprite* sprite = SpriteOf(drawn, *unit);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_GT(sprite->flash, 0.5f);
+    EXPECT_GE(StrokesOf(drawn, White), 6);
+
+    // Now 120% of the length after the first hit, but only 70% after the second.
+    scene.Seconds(HasBeAttackedAnimation::DURATION * 0.7);
+    EXPECT_TRUE(hit->IsPlaying()) << "timed from the second hit";
+    EXPECT_TRUE(hit->Particle()->IsActiveSelf());
+    // And 120% after the second.
+    scene.Seconds(HasBeAttackedAnimation::DURATION * 0.5);
+    EXPECT_FALSE(hit->IsPlaying());
+    drawn = Drawn();
+    sprite = SpriteOf(drawn, *unit);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->flash, 0.0f);
+}
+
 TEST_F(BattleEffectsTest, AHitLeavesADarkSplashBehindTheUnitsThatFadesAndGoes) {
     Soldier* unit = Bystander();
     ASSERT_NE(unit, nullptr);
@@ -146,6 +192,32 @@
     // on a removed entity staying allocated.
     scene.Seconds(length * 0.2 + 0.05);
     EXPECT_FALSE(stain->IsRegistered());
+}
+
+TEST_F(BattleEffectsTest, ALaterHitLeavesASplashThatFadesOnItsOwnClock) {
+    Soldier* unit = Bystander();
+    ASSERT_NE(unit, nullptr);
+    EffectBloodOnGround* first = StainOfAHit(*unit);
+    ASSERT_NE(first, nullptr);
+    const auto entry = first->AnimHelper()->Animation()->Current();
+    ASSERT_NE(entry, nullptr);
+    const double length = entry->Duration();
+    scene.Seconds(length * 0.85);
+    EffectBloodOnGround* second = StainOfAHit(*unit);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    const BattlefieldScene drawn = Drawn();
+    const SkeletonSprite* faded = SpriteOf(drawn, *first);
+    const SkeletonSprite* fresh = SpriteOf(drawn, *second);
+    ASSERT_NE(faded, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_LT(faded->alpha, 0.75f);
+    EXPECT_FLOAT_EQ(fresh->alpha, 1.0f);
+    // The first stain is past its end now, the second has most of its time left.
+    scene.Seconds(length * 0.2 + 0.05);
+    EXPECT_FALSE(first->IsRegistered());
+    EXPECT_TRUE(second->IsRegistered());
 }
 
 TEST_F(BattleEffectsTest, AHealShowsRisingCrossesAndSwitchesItselfOff) {
@@ -166,6 +238,28 @@
     scene.Seconds(HasHealAnimation::DURATION);
     EXPECT_FALSE(heal->IsShowing());
     EXPECT_FALSE(heal->Animator()->IsActiveSelf());
+    EXPECT_EQ(StrokesOf(Drawn(), green), 0);
+}
+
+TEST_F(BattleEffectsTest, AHealAfterAnEarlierOneHasEndedShowsItsCrossesAgain) {
+    Soldier* unit = Bystander();
+    ASSERT_NE(unit, nullptr);
+    const Engine::Color green = Engine::Color::Hex("#4caf50");
+    auto* heal = unit->GetComponent<HasHealAnimation>();
+    ASSERT_NE(heal, nullptr);
+    ASSERT_NE(heal->Animator(), nullptr);
+    unit->Heal(0.5f);
+    scene.Seconds(HasHealAnimation::DURATION + 0.2);
+    ASSERT_FALSE(heal->IsShowing());
+
+    unit->Heal(0.5f);
+    EXPECT_TRUE(heal->IsShowing());
+    EXPECT_TRUE(heal->Animator()->IsActiveSelf());
+    EXPECT_FLOAT_EQ(heal->Progress(), 0.0f) << "from the start, not from where the first ended";
+    scene.Seconds(0.2);
+    EXPECT_GE(StrokesOf(Drawn(), green), 6);
+    scene.Seconds(HasHealAnimation::DURATION);
+    EXPECT_FALSE(heal->IsShowing());
     EXPECT_EQ(StrokesOf(Drawn(), green), 0);
 }
 
@@ -280,6 +374,16 @@
     EXPECT_FLOAT_EQ(trail.At(trail.Count() - 1).position.x, 199.0f);
     trail.Clear();
     EXPECT_EQ(trail.Count(), 0u);
+    // The next flight starts over: none of the earlier places or ages come back.
+    trail.Add({-3.0f, 0.0f}, 0.02f);
+    ASSERT_EQ(trail.Count(), 1u);
+    EXPECT_FLOAT_EQ(trail.At(0).position.x, -3.0f);
+    EXPECT_FLOAT_EQ(trail.At(0).age, 0.0f);
+    trail.Add({-2.0f, 0.0f}, 0.02f);
+    ASSERT_EQ(trail.Count(), 2u);
+    EXPECT_FLOAT_EQ(trail.At(0).position.x, -3.0f);
+    EXPECT_NEAR(trail.At(0).age, 0.02f, 1e-5f);
+    EXPECT_FLOAT_EQ(trail.At(1).position.x, -2.0f);
 }
 
 TEST(BattlefieldEffectsDrawingTest, StrokesAreDrawnInFrontOfTheFieldAndBadRangesAreSkipped) {
